The closing figures of the cluster benchmark do not always measure what they claim. The step meant to write to the log marks its top QSO as confirmed, but in the generated book that QSO is probably confirmed already, so nothing may change. A failed write goes unnoticed, and a lone timed spot that is refused is still reported as a normal time. The label of the busy-entity rate also says 16,000 QSOs whatever size of book was asked for.

Make that step really change the log and fail clearly when it cannot, mark refused lone spots, and state the book's real proportions.

The last part of the benchmark compares two moments: a spot that arrives while the log has just been written, and a spot that arrives about a second later, when the summary can be made again. Both figures depend on the log really changing first. The present code calls goTop on the "Log" area, locks the record, puts "Y" in QSLRCVD and unlocks, and it assumes that this is a change.

With the generated book that assumption is weak. The generator writes QSL_RCVD as "Y" for every third QSO starting with the first one, and it gives its six entities out in turn. The first QSO is therefore confirmed from the start. It has the earliest date and time and also the lowest call, so goTop probably lands on it under natural order and under most tags.

For that record, the value before is "Y" and the value put is "Y". The record image ends as it began, so no key has a reason to move. The spot that follows is then printed as "a spot of a busy entity while the log is being written" although nothing in the log is different. The second figure has the same fault, because there is probably no summary to make again.

The obvious remedy is to skip forward to the first unconfirmed QSO and confirm that one. I decide against it, because the second generated QSO belongs to the entity that K1XYZ resolves to. The hard case is hard precisely because that entity has no confirmed QSO and the status has to read them all. Confirming one of its QSOs could let the status stop early, and the figure would then describe an easier situation than its label does.

Turning the value of the top QSO around avoids both problems. If QSLRCVD reads "Y" it becomes "N", and anything else becomes "Y". For the first generated QSO, the present lines go from "Y" to "Y" and the new ones go from "Y" to "N". If some order puts an unconfirmed QSO on top, the result is "Y", as it is today. In either case the stored value differs afterwards, and I need no assumption about which order controls the area.

The field has to be read after lockRecord, so that the decision rests on the record as held by this program. The str function returns fixed-width text, so I trim it before comparing it with "Y". If put fails, the record must still be unlocked, so I keep the result of put, call unlock in any case, and report success only when both succeed.

The statuses of these calls are ignored today. In this store a refused lock comes back as a status and not as an exception, so a failed goTop, lockRecord, put or unlock goes unseen and two meaningless times are printed. I want the program to say on stderr that the first QSO could not be changed and to return 1, in the same Spanish style as its other error. A log with no visible record takes the same path, because the step also checks eof.

That exit is a visible difference for anyone who runs the benchmark with zero QSOs. The traffic and busy-entity figures are still printed, but the run then ends with the error instead of two more times. I find that right, since an empty log has no QSO to change. The promise never to fail on time still holds, because the new failure concerns the write and not a duration. The comment at the top should state this.

The two single-spot measurements have another gap. They pass &filed to feedAll and then never look at the result, so a line refused by the band or mode filter would show a short time that looks like a very good one. I put the two identical sequences into one small function that resets longestMs, feeds one spot line and prints the time, with " (not filed)" after it unless exactly one spot was filed. I prefer a remark to a failure here, because the followed bands and modes are settings and the time is still true of a refused line. The minutes stay 1000 and 1001, and the msleep of 1100 between the two spots stays as well.

The label of the busy-entity rate is wrong in a simpler way: it always says 16,000. The size of the book is the first argument, so a run with 6,000 QSOs claims 16,000 per entity when each one holds about 1,000. I keep the number that filledBook returns and print a sixth of it, because the generator spreads its QSOs evenly over six entities. With the default 100,000 and every QSO imported, the label says about 16666, and with 6,000 it says about 1000. I use the imported count and not run.n, so that QSOs dropped by the import do not inflate the figure.

Keeping that number must not change when the book is filled. The present condition tests calls.isEmpty() first, so a missing MASTER.SCP stops the program before any import. A conditional expression that yields -1 for an empty call list preserves this, and the test below it needs only book < 0. The comments that speak of thousands of QSOs are true only of a large book, so they should speak of a sixth of the book as well.

A check of this work should pin down three things: that QSLRCVD of the top QSO differs before and after the step, that the label follows the first argument, and that a refused spot carries its remark. What still has to be checked is whether a tag of the log depends on QSLRCVD, because a change outside every key moves no index counter. The present code already relies on the same field for this purpose, so I keep it.

@@ -4,8 +4,11 @@
 // cluster traffic, one line per chunk as a server sends it: spots of the calls
 // of MASTER.SCP on the HF bands in CW, SSB and FT8, every tenth line an
 // announcement, bulletin or other chatter. Prints spots filed per second for
-// the whole traffic and for spots of entities the book holds thousands of
-// unconfirmed QSOs of (the status reads all of them). Never fails on time.
+// the whole traffic and for spots of entities that hold a sixth of the book
+// each, all of it unconfirmed (the status reads all of them); then the time of
+// one spot just after a QSO of the book changes, and of another once the log is
+// at rest. Fails when its files are missing or that QSO cannot be changed,
+// never on time.
 #include "filled_book.h"
 
 #include "cluster/spot_feed.h"
@@ -57,6 +60,30 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Turns the confirmation of the log's top QSO around, so that the record
+// changes whatever it held; false when it could not be written. (The first QSO
+// of the generated book is confirmed already, and is of no busy entity.)
+bool changeTopQso()
+{
+    store::WorkArea* log = store::Workspace::instance().area(QStringLiteral("Log"));
+    if (!log->goTop() || log->eof() || !log->lockRecord())
+        return false;
+    const QString field = QStringLiteral("QSLRCVD");
+    const bool confirmed = log->str(field).trimmed() == QStringLiteral("Y");
+    const bool done = log->put(field, confirmed ? QStringLiteral("N") : QStringLiteral("Y")).isOk();
+    return log->unlock().isOk() && done;
+}
+
+// Feeds one spot of a busy entity and prints its time, with a remark when the
+// spot was refused: that time is not the time of a spot filed.
+void printOneSpot(cluster::SpotFeed& feed, const char* label, int minute)
+{
+    int filed = 0;
+    longestMs = 0;
+    feedAll(feed, {spotLine("EA5XYZ", 14025, "K1XYZ", "CW", minute)}, &filed);
+    std::printf("%-60s %10.1f ms%s\n", label, longestMs, filed == 1 ? "" : " (not filed)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +91,8 @@
     QCoreApplication app(argc, argv);
     bench::Run run(argc, argv);
     const QList<QByteArray> calls = masterCalls();
-    if (calls.isEmpty() || bench::filledBook(run.work, run.n) < 0) {
+    const int book = calls.isEmpty() ? -1 : bench::filledBook(run.work, run.n);
+    if (book < 0) {
         std::fprintf(stderr, "cluster_bench: faltan MASTER.SCP o la carpeta del libro\n");
         return 1;
     }
@@ -88,30 +116,24 @@
     std::printf("%-60s %10d\n", "spots filed (band and mode followed, not repeated)", filed);
     std::printf("%-60s %10.0f spots/s (goal 5000)\n", "parsed, classified and filed", filed / s);
 
-    // the hard case: entities with thousands of QSOs none of them confirmed
+    // the hard case: entities with a sixth of the book each, none of it confirmed
     QList<QByteArray> hard;
     const char* worked[] = {"K1ABC", "DL1ABC", "I1ABC"};     // the book's unconfirmed entities
     for (int i = 0; i < 2000; ++i)
         hard << spotLine("EA5XYZ", 14025 + i % 40, QByteArray(worked[i % 3]) + QByteArray::number(i), "CW", i);
     const double h = feedAll(feed, hard, &filed);
-    std::printf("%-60s %10.0f spots/s\n", "spots of entities with 16,000 unconfirmed QSOs each", filed / h);
+    // the generated QSOs take six entities in turn
+    const QByteArray busy = "spots of entities with about " + QByteArray::number(book / 6) + " unconfirmed QSOs each";
+    std::printf("%-60s %10.0f spots/s\n", busy.constData(), filed / h);
     std::printf("%-60s %10.1f ms\n", "longest line", longestMs);
 
-    // a QSO confirmed: the spots of the next second read the log, then the summary is made again
-    store::WorkArea* log = store::Workspace::instance().area(QStringLiteral("Log"));
-    log->goTop();
-    log->lockRecord();
-    log->put(QStringLiteral("QSLRCVD"), QStringLiteral("Y"));
-    log->unlock();
-    QList<QByteArray> one;
-    one << spotLine("EA5XYZ", 14025, "K1XYZ", "CW", 1000);
-    longestMs = 0;
-    feedAll(feed, one, &filed);
-    std::printf("%-60s %10.1f ms\n", "a spot of a busy entity while the log is being written", longestMs);
+    // a QSO changed: the spots of the next second read the log, then the summary is made again
+    if (!changeTopQso()) {
+        std::fprintf(stderr, "cluster_bench: no se pudo cambiar el primer QSO del libro\n");
+        return 1;
+    }
+    printOneSpot(feed, "a spot of a busy entity while the log is being written", 1000);
     QThread::msleep(1100);
-    one[0] = spotLine("EA5XYZ", 14025, "K1XYZ", "CW", 1001);
-    longestMs = 0;
-    feedAll(feed, one, &filed);
-    std::printf("%-60s %10.1f ms\n", "the first spot once the log is at rest (summary made)", longestMs);
+    printOneSpot(feed, "the first spot once the log is at rest (summary made)", 1001);
     return 0;
 }
